The INI text tests leave part of the format's promise unchecked. On writing, they cover a value with blanks at both ends and one fully in quotes, but not a blank at one end, blanks alone, a bare pair of quotes, a quote at the start only, equals signs, a leading comment sign or brackets, nor a section without entries. On reading, they do not cover comment signs or brackets that open a value, empty quotes, or stray lines after comments and blank lines. Please pin these down, including the exact quoting, so hand-edited settings survive a rewrite.

TIniText makes two promises that matter to someone who edits settings by hand. Parse takes a value as it is written, apart from trimming and one surrounding pair of double quotes, and Format quotes a value where Parse would otherwise change it. The second promise has two sides: a value that needs quotes must get them, and a value that does not need them should stay bare. The round-trip test checks both sides, but with only a handful of values in its grid section.

The values in that section are easy ones. Title has blanks at both ends, so a Format that looked only at the first character, or only at the last, would still quote it. Quoted is a single phrase inside one pair of quotes. List and Empty stay bare, but neither contains an equals sign, starts with a comment sign or starts with a quote. A wrong quoting rule could therefore satisfy the expected text and still damage a less tidy value.

I want a table of single values next to the round-trip test, where each case gives the value and the exact bytes expected after the equals sign. Adding more entries to the grid section would also work, but the expected text there is one long literal, and a mismatch would not say which rule is broken. With one value per case and a SCOPED_TRACE carrying its description, a failure names the kind of value directly. The existing test keeps its job of checking several sections and entries together.

Two examples show what the quoted cases pin down. The value "a" "b", with its four quote characters, starts and ends with a quote. Written bare, it would lose the outer pair on reading and come back as a" "b, so the line has to be v=""a" "b"". The value "a" b starts with a quote but does not end with one, so it is not in double quotes as a whole, and v="a" b must stay as it is. A value of two quotes and nothing else also needs another pair, because otherwise it reads back as empty.

The equals sign needs more care, because Shown cannot check it. Shown joins name and value with an equals sign, so for the line v=a=b=c it prints [s] v=a=b=c whether the name is v and the value a=b=c, or the name is v=a=b and the value c. A parse case for it would look useful and prove nothing about the split. In the new table I compare the entry's name and value separately, so only the first reading passes. I also want the comment above Shown to state this limit, since the next person to add a parse case could easily fall into the same trap.

The expectation itself follows from the format's promise. If the name v and the value a=b=c are to read back the same, the first equals sign must end the name, and quoting the value would not help a parser that split at the last one. The same reasoning applies to #ff0000 and [1]. The line starts with the name, so it is neither a comment nor a section line, and the value needs no quotes.

On the reading side, three kinds of line deserve cases of their own. Values that begin with a comment sign or are enclosed in brackets go through Shown safely, because the text around them is unambiguous. An empty pair of quotes should give an empty value. The third concerns the numbering of stray lines: the case with k=v and a section line expects stray 3, but it has no comment or blank line ahead of the stray one. A parser that counted only meaningful lines would still pass it.

For that numbering I use seven lines: a comment, a blank line, [s], first, another comment, a=1 and last, with no newline after last. The right answer is [s] a=1, stray 4 and stray 7. A count that skipped comments and blanks would give 2 and 4 instead. The input also shows that a setting after a stray line is still read, and that an unterminated last line is not dropped.

The round-trip test also gains a section without entries between grid and column.x. Its expected text becomes the [bare] line with a blank line on each side, which follows from the rule already stated there: a blank line between sections and none after the last. The size checks after reading then cover an empty entry list as well. None of this needs a change in Parse or Format, because each expectation rests on what the header promises or on what the neighbouring cases already require.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Each section as "[name] a=1 | b=2", and the stray lines' numbers.
+// Each section as "[name] a=1 | b=2", and the stray lines' numbers. Where a name ends does not
+// show when the value has an equals sign too: "v=a=b" looks the same split at either sign. Such
+// values need their names and values compared apart.
 QStringList Shown(const TIniText& ini) {
   QStringList shown;
   for (const TIniText::TSection& section : ini.sections) {
@@ -44,8 +46,48 @@
        "k=v\r\n[s]\r\nno equals\r\n",
        {"[] k=v", "[s] ", "stray 3"}},
       {"an empty name is no setting", "[s]\n=v\n", {"[s] ", "stray 2"}},
+      {"a value may begin with a comment sign or a bracket",
+       "[s]\ncolor=#ff0000\nsep=;\nrange=[1]\n",
+       {"[s] color=#ff0000 | sep=; | range=[1]"}},
+      {"a pair of quotes with nothing inside is an empty value", "[s]\nv=\"\"\n", {"[s] v="}},
+      {"comments and blank lines count in the stray lines' numbers",
+       "; note\n\n[s]\nfirst\n#x\na=1\nlast",
+       {"[s] a=1", "stray 4", "stray 7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(TIniText::Parse(c.text)), c.shown) << c.what;
+}
+
+TEST(TIniTextTest, ValuesAreQuotedOnlyWhereReadingWouldChangeThem) {
+  struct Case {
+    const char* what;
+    QString value;
+    QByteArray written;  // what follows "v=" in the text
+  };
+  const Case cases[] = {
+      {"blanks alone", QStringLiteral("  "), "\"  \""},
+      {"a blank at the start only", QStringLiteral(" x"), "\" x\""},
+      {"a blank at the end only", QStringLiteral("x "), "\"x \""},
+      {"a pair of quotes alone", QStringLiteral("\"\""), "\"\"\"\""},
+      {"two quoted words", QStringLiteral("\"a\" \"b\""), "\"\"a\" \"b\"\""},
+      {"a quote at the start only", QStringLiteral("\"a\" b"), "\"a\" b"},
+      {"equals signs", QStringLiteral("a=b=c"), "a=b=c"},
+      {"a comment sign first", QStringLiteral("#ff0000"), "#ff0000"},
+      {"brackets", QStringLiteral("[1]"), "[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TIniText::TEntry entry = {QStringLiteral("v"), c.value};
+    const std::vector<TIniText::TSection> sections = {{QStringLiteral("s"), {entry}}};
+    const QByteArray text = TIniText::Format(sections);
+    const QByteArray expected = "[s]\nv=" + c.written + "\n";
+    EXPECT_EQ(text, expected);
+    const TIniText read = TIniText::Parse(text);
+    EXPECT_TRUE(read.strayLines.empty());
+    ASSERT_EQ(read.sections.size(), 1u);
+    ASSERT_EQ(read.sections[0].entries.size(), 1u);
+    EXPECT_EQ(read.sections[0].entries[0].name, entry.name);
+    EXPECT_EQ(read.sections[0].entries[0].value, entry.value);
+  }
 }
 
 TEST(TIniTextTest, WhatIsFormattedReadsBackTheSame) {
@@ -58,6 +100,7 @@
         {QStringLiteral("Quoted"), QStringLiteral("\"in quotes\"")},
         {QStringLiteral("List"), QStringLiteral("a;b, c")},
         {QStringLiteral("Empty"), QString()}}},
+      {QStringLiteral("bare"), {}},  // a section without entries is kept
       {QStringLiteral("column.x"), {{QStringLiteral("Width"), QStringLiteral("5")}}},
   };
   const QByteArray text = TIniText::Format(sections);
@@ -65,7 +108,7 @@
   // quotes only where a bare value would read back differently.
   EXPECT_EQ(text,
             "[grid]\nTitle=\" blanks at both ends \"\nQuoted=\"\"in quotes\"\"\n"
-            "List=a;b, c\nEmpty=\n\n[column.x]\nWidth=5\n");
+            "List=a;b, c\nEmpty=\n\n[bare]\n\n[column.x]\nWidth=5\n");
   const TIniText read = TIniText::Parse(text);
   EXPECT_TRUE(read.strayLines.empty());
   // The sizes are asserted, not just expected, because the loops index what was read by the
